The two buttons only draw properly in the proportions they happen to have today. A text button taller than it is wide loses its pill, and its indicator slides off the left edge. One that is nearly square gets a caption box of negative width. A target button much wider than it is tall turns its centre inside out. Editors need narrow upright buttons too: a standing pill, the caption above the indicator, sized to suit both captions. Where no caption fits, show just the pill and indicator. Ordinary wide text buttons and square targets must look exactly as before.

The drawing code of both buttons assumes one shape of box. In VGTextButton::draw every measure comes from the height h: the margin u, the indicator inset i, the rim thickness k, and the square of side h that is reserved at the right for the indicator. That is sound while the width w is comfortably larger than h, but nothing in the layout handles the opposite case. VGTargetButton::draw has the mirror-image assumption, because both of its ring insets come from R.width() alone.

An upright text button of 18 by 60 shows the failure. Here u is 8, so textRect becomes (24, 8, -42, 52), which is 66 pixels wide in the negative direction, and that width goes straight into fitFontSize. The inset i is 15, so indicator is (-27, 15, 3, 45), and only its last three columns lie inside the widget. Meanwhile fillPill sees a box narrower than it is tall and returns, so neither the accent pill nor the white one inside it appears. What is left is the white background, a sliver of the indicator and a caption laid out in an inverted rectangle.

The early return in fillPill is a deliberate guard, since its comment explains that the two end discs would pass each other. That is only true because the discs take their diameter from the height. If the diameter is the shorter side d, the discs sit at opposite ends of the longer side, whichever one that is. The first disc goes to the top left corner and the second to the bottom right corner. The rectangle then joins their centres horizontally for a lying pill and vertically for a standing one. Only a box without width or height still has nothing to draw.

The same substitution carries most of the layout. With d as the smaller of w and h, the indicator can be written once as a square of side d in the bottom right corner, inset by a quarter of d. For a wide button h - d is 0, so this is the present formula; for a tall one w - d is 0 and the indicator lands at the bottom. I prefer this to a separate drawing path for tall buttons, because two copies of the colours, the rim and the indicator would have to be kept in step by hand.

The caption box does need a branch, because its long margin changes sides. A wide button keeps three u at the left and u above and below. A tall one gets three u at the top and ends where the indicator's square begins. At its sides, u alone is not enough: at a width of 18, u truncates to 2 while the rim k is 3, so a caption filling the box would touch the accent rim. I therefore take the larger of the two, which means k has to be computed before the caption box instead of just before the white pill.

For the 18 by 60 button this gives d = 18, k = 3 and u = 2.75. The caption box is (3, 8, 15, 42) and the indicator is (5, 47, 13, 55), wholly inside the widget. The accent pill consists of discs at (0, 0, 18, 18) and (0, 42, 18, 60) with the rectangle (0, 9, 18, 51) between their centres. The white pill, inset by 3, stands inside it in the same way.

A wide button must come out as it does now. At 80 by 18, d equals h, so the caption box is (8, 2, 62, 16) and the indicator is (67, 5, 75, 13) by the present formulas and by the new ones. The calls inside fillPill also reduce to the same rectangles, because t + d is b and b - d is t. The text buttons I know of in the program are mostly rows of 70, 80 or 90 by 18, so this is the case that matters most.

The font size needs some care. At present it is fitted to the off caption and reused for the on caption, and for wide buttons I leave that alone, since changing it could alter existing pictures. In a tall button the box is only as wide as the short side less its margins, so an on caption longer than the off caption would run over the rim at once. There I fit both captions and keep the smaller size, which also stops the text from changing size when the button is clicked. The context is asked for fontSize - 1, and setFont documents size 0 as the standard size, so I keep the tall button's size at 2 or more. Otherwise a very long caption could come out larger instead of smaller.

Near-square boxes are the remaining text case. At 24 by 18 the present caption box is (8, 2, 6, 16), which is two pixels wide in the negative direction, and the caption is still fitted and drawn. No sensible place for text exists there, on either side of square. When textRect is empty I finish the paint after the indicator and leave the font size untouched, so getFontSize keeps its earlier value for such a button. This is a visible change for wide boxes whose width exceeds the height by no more than three u, and I think a clean indicator is better than text laid out in an inverted box.

The target button needs less. For an R of 38 by 15, e is 5 and the white hollow is only 5 pixels high, while q is 10 and the centre disc's height becomes -5. Measured on the shorter side of 15, e is 2 and q is 4, so the hollow is 34 by 11 and the centre is 30 by 7. A square R gives the same insets either way, and so does one that is taller than it is wide, because its width already is the shorter side.

I also considered drawing a circular bull's-eye in the middle of an oblong box. That would change how tall targets look today. Letting the rings follow the box keeps the result identical wherever the box is no wider than it is tall, so only the thickness calculation changes.

Tests should pin down four things. A wide button and a square target should keep their pixels. An 18 by 60 button should show accent at the middle of its top edge and the indicator colour near (9, 51), in both states. A near-square button should report the same font size before and after a paint. A wide target should show the centre colour at its middle, with white between the centre and the accent ring.

@@ -3,6 +3,7 @@
 
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,16 +24,20 @@
     toggleOnClick(context, buttons);
 }
 
-// A pill of height h: circles at both ends and the rectangle between their centres.
+// A pill along the longer side of the box, lying or standing: circles as wide as the shorter side
+// d at both ends and the rectangle between their centres.
 static void fillPill(ARSDrawContext* dc, int l, int t, int r, int b) {
-    const int h = b - t;
-    // Nothing is drawn without height or when the box is narrower than it is tall, where the two
-    // end discs would pass each other.
-    if (h <= 0 || r - l < h)
+    const int w = r - l, h = b - t;
+    const int d = std::min(w, h);
+    // Nothing is drawn without width or height.
+    if (d <= 0)
         return;
-    dc->fillEllipse(CRect(l, t, l + h, b));
-    dc->fillEllipse(CRect(r - h, t, r, b));
-    dc->fillRect(CRect(l + h / 2, t, r - h / 2, b));
+    dc->fillEllipse(CRect(l, t, l + d, t + d));
+    dc->fillEllipse(CRect(r - d, b - d, r, b));
+    if (w >= h)
+        dc->fillRect(CRect(l + d / 2, t, r - d / 2, b));
+    else
+        dc->fillRect(CRect(l, t + d / 2, r, b - d / 2));
 }
 
 void VGTextButton::draw(CDrawContext* context) {
@@ -43,19 +48,26 @@
     }
     const int w = width, h = height;
     paintWhite(dc);
-    // u is an eighth of the height, rounded; the caption box leaves 3u at the left, u above and
-    // below, and a square of side h at the right for the indicator, so h = 24 gives (10, 3, w −
-    // 24, 21).
-    const float u = h * 0.125f + 0.5f;
-    textRect = CRect(static_cast<int>(3 * u), static_cast<int>(u), w - h, h - static_cast<int>(u));
-    const int i = static_cast<int>(h * 0.25f + 0.5f);
-    indicator = CRect(w - h + i, i, w - i, h - i);
+    // Everything is measured on the shorter side d. A tall button has its caption above the
+    // indicator, any other has it to the left.
+    const bool tall = h > w;
+    const int d = std::min(w, h);
+    // k is 3 per full 16 pixels of d and is the thickness of the accent rim around the white
+    // pill; below 16 pixels k is 0 and no rim shows.
+    const int k = 3 * (d / 16);
+    // u is an eighth of d, rounded; the caption box leaves 3u at the left, u above and below, and
+    // a square of side d at the right for the indicator, so h = 24 gives (10, 3, w − 24, 21). In
+    // a tall button the 3u are at the top, the square is at the bottom, and the sides keep off
+    // the rim as well.
+    const float u = d * 0.125f + 0.5f;
+    const int lead = static_cast<int>(3 * u);
+    const int side = tall ? std::max(static_cast<int>(u), k) : static_cast<int>(u);
+    textRect = tall ? CRect(side, lead, w - side, h - d) : CRect(lead, side, w - d, h - side);
+    const int i = static_cast<int>(d * 0.25f + 0.5f);
+    indicator = CRect(w - d + i, h - d + i, w - i, h - i);
 
     dc->setFillColor(scheme->accent);
     fillPill(dc, 0, 0, w, h);
-    // k is 3 per full 16 pixels of height and is the thickness of the accent rim around the white
-    // pill; below 16 pixels k is 0 and no rim shows.
-    const int k = 3 * (h / 16);
     dc->setFillColor(kWhiteCColor);
     fillPill(dc, k, k, w - k, h - k);
 
@@ -65,9 +77,21 @@
     dc->setFrameColor(on ? darkColor(scheme->highlight) : scheme->face);
     dc->drawEllipse(indicator);
 
+    // A nearly square box has no room for a caption; the indicator stands alone.
+    if (textRect.isEmpty()) {
+        endPaint(context, dc);
+        return;
+    }
     // The size is fitted to the off caption and reused, one point smaller, when the on caption is
     // drawn.
     fitFontSize(dc, label, textRect.width(), textRect.height());
+    if (tall) {
+        // The narrow box of a tall button has to hold the on caption too, so the smaller size
+        // counts. It stays at 2 or more because setFont takes 0 for the standard size.
+        const int32_t offSize = fontSize;
+        fitFontSize(dc, onLabel, textRect.width(), textRect.height());
+        fontSize = std::max(2, std::min(fontSize, offSize));
+    }
     dc->setFont(fontId, fontSize - 1, fontStyle);
     dc->setFontColor(scheme->text);
     CRect r = textRect;
@@ -96,14 +120,16 @@
     dc->setFillColor(scheme->accent);
     dc->fillEllipse(R);
     CRect ring = R;
-    // With R 32 wide, e = 4 and q = 8: an accent disc 32 across, a white hollow 24 and a centre
-    // disc 16.
-    const int e = static_cast<int>(std::lround(R.width() / 8.0));
+    // The rings are measured on the shorter side s, so that they also nest in an oblong box. With
+    // R 32 by 32, e = 4 and q = 8: an accent disc 32 across, a white hollow 24 and a centre disc
+    // 16.
+    const int s = std::min(R.width(), R.height());
+    const int e = static_cast<int>(std::lround(s / 8.0));
     ring.inset(e, e);
     dc->setFillColor(kWhiteCColor);
     dc->fillEllipse(ring);
     CRect centre = R;
-    const int q = static_cast<int>(std::lround(R.width() / 4.0));
+    const int q = static_cast<int>(std::lround(s / 4.0));
     centre.inset(q, q);
     if (value <= 0.5f) {
         dc->setFillColor(lightColor(scheme->face));
